In the update state tests, the data rows for the quiet states, for downloads and for the extraction progress values repeat the same columns word for word. The three quiet rows each spell out two empty texts and false, the four download rows repeat version 2.1, its title and true, and the three extraction rows repeat one status text. What a row is really checking gets lost, and a wording change has to be made in several places. Please state each shared expectation once per group, keeping the row names, inputs and expected values exactly as they are.

The rows in question fall into three groups, and within each group most columns are constant. The idle, checking and up to date rows differ only in name, state and label; each then streams two empty strings and false. The four download rows all build `AppUpdateState::downloading` with version 2.1, expect the title "Загружаем обновление 2.1" and end in true. The negative, not a number and above one rows all extract version 1 and expect "Подготовка обновления…".

The cause is that `QTest::newRow` has no notion of a default column, so each row has to stream a value for every column that was added. The cost is mostly in reading. In the download group the interesting part is the pair of byte counts against the label and the detail, but those values are spread over three lines among text that never varies. If the download title were reworded, the same literal would have to change four times, and a missed one would look like a deliberate difference until that row failed.

I want one small local lambda per group, declared in the data function that uses it. `quietRow` takes the name, the state and the label. `downloadRow` takes the name, the two byte counts, the label and the detail. `extractRow` takes the name, the reported progress and the expected fraction. Each still goes through `QTest::newRow` and streams the columns in the order they have today, so the matching test functions do not need to change.

One alternative is to pull only the repeated strings into constants. That fixes the rewording problem, but it leaves every row with all its columns, so the varying values stay just as hard to spot. A single helper that accepts every column would be no better, since it only replaces the stream operators with commas. I also prefer lambdas to member functions here: the fixed values belong to one table each, and a helper beside its rows keeps the expectation in view. Rows that share no such pattern can go on using `newRow` directly.

Column types need some care, because Qt Test checks the type of each streamed value against its column. The labels and details are passed as `const char *`, which the stream operator turns into a `QString` just as it does for the literals now. The state parameter is a const reference to `AppUpdateState`, and the flag remains a bool literal. In `extractRow` both numbers are double parameters, so the fraction is always stored as a double. The byte counts use `std::uint64_t`, the type that `downloading` declares, and I include `<cstdint>` for it rather than rely on another header to bring it in.

Take the row named "half, decimal comma". Today it stores the state for 5242880 of 10485760 bytes, the label "Загрузка 50 %", the title for 2.1, the detail "5,0 МБ / 10,0 МБ" and true. With `downloadRow` the call names only the two counts, the label and the detail, and the lambda supplies the version, the title and true, so the stored row is identical. Likewise, "not a number" still passes `nan` into `AppUpdateState::extracting` with version 1 and expects 0.0 with the preparation text.

The states are still built while the data function runs, because the lambdas are called immediately and store nothing for later. The locale in force when a state is created is therefore the same as before. The comments that explain the arithmetic, such as why 3 of 2 bytes reads 150 %, stay directly above their rows, since they justify the values that the calls still show. Each lambda gets a short comment saying what its rows have in common.

No new case is needed, because this changes how the tables are written and not what they cover. What has to hold is that all ten rows keep their names and column values, including the empty title and detail of the quiet states and the three different progress inputs. A failure should still be easy to trace, as Qt Test reports the row name and that is passed through unchanged.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 
 using update::AppUpdateState;
 // Lets a state be a QTest column, since rows are stored by meta type and read back by QFETCH. The
@@ -34,15 +35,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("activity");
-        QTest::newRow("idle") << AppUpdateState::idle() << "Проверить"
-                              << ""
-                              << "" << false;
-        QTest::newRow("checking") << AppUpdateState::checking() << "Проверяем…"
-                                  << ""
-                                  << "" << false;
-        QTest::newRow("up to date") << AppUpdateState::upToDate() << "Актуальная"
-                                    << ""
-                                    << "" << false;
+        // States without a banner: title and detail are empty and there is no activity.
+        const auto quietRow = [](const char *name, const AppUpdateState &state, const char *label) {
+            QTest::newRow(name) << state << label << ""
+                                << "" << false;
+        };
+        // Downloads of version 2.1: the title and the activity flag do not depend on the byte counts.
+        const auto downloadRow = [](const char *name, std::uint64_t received, std::uint64_t total, const char *label,
+                                    const char *detail) {
+            QTest::newRow(name) << AppUpdateState::downloading("2.1", received, total) << label
+                                << "Загружаем обновление 2.1" << detail << true;
+        };
+        quietRow("idle", AppUpdateState::idle(), "Проверить");
+        quietRow("checking", AppUpdateState::checking(), "Проверяем…");
+        quietRow("up to date", AppUpdateState::upToDate(), "Актуальная");
         // Without a version the label loses its colon and number, and the empty title and message
         // stay empty. The activity flag is still true, so it does not depend on there being text
         // to show.
@@ -55,23 +61,15 @@
                                    << "Текст" << true;
         // With a total of 0 no percentage can be worked out, so the label goes without one and the
         // detail says it is connecting.
-        QTest::newRow("download without size") << AppUpdateState::downloading("2.1", 0, 0) << "Загрузка…"
-                                               << "Загружаем обновление 2.1"
-                                               << "Подключаемся к серверу обновлений…" << true;
+        downloadRow("download without size", 0, 0, "Загрузка…", "Подключаемся к серверу обновлений…");
         // 1 of 3 bytes is 33.3 %, shown as 33. Both sizes are far below a tenth of a megabyte and
         // so read 0,0.
-        QTest::newRow("a third, truncated") << AppUpdateState::downloading("2.1", 1, 3) << "Загрузка 33 %"
-                                            << "Загружаем обновление 2.1"
-                                            << "0,0 МБ / 0,0 МБ" << true;
+        downloadRow("a third, truncated", 1, 3, "Загрузка 33 %", "0,0 МБ / 0,0 МБ");
         // A megabyte here is 1048576 bytes: 5242880 / 1048576 = 5,0 and 10485760 / 1048576 = 10,0.
-        QTest::newRow("half, decimal comma") << AppUpdateState::downloading("2.1", 5242880, 10485760) << "Загрузка 50 %"
-                                             << "Загружаем обновление 2.1"
-                                             << "5,0 МБ / 10,0 МБ" << true;
+        downloadRow("half, decimal comma", 5242880, 10485760, "Загрузка 50 %", "5,0 МБ / 10,0 МБ");
         // 3 of 2 bytes gives 150 %: the label is not capped, unlike progressFraction, which stops
         // at 1.
-        QTest::newRow("more than announced") << AppUpdateState::downloading("2.1", 3, 2) << "Загрузка 150 %"
-                                             << "Загружаем обновление 2.1"
-                                             << "0,0 МБ / 0,0 МБ" << true;
+        downloadRow("more than announced", 3, 2, "Загрузка 150 %", "0,0 МБ / 0,0 МБ");
         // The 0.5 appears in none of these texts; it is read through progressFraction instead.
         QTest::newRow("extracting") << AppUpdateState::extracting("2.1", 0.5) << "Подготовка…"
                                     << "Подготовка обновления…"
@@ -126,6 +124,10 @@
         QTest::addColumn<double>("fraction"); // -1: none
         QTest::addColumn<QString>("text");
         const double nan = std::nan("");
+        // The status text of an extraction is the same for any reported progress.
+        const auto extractRow = [](const char *name, double progress, double fraction) {
+            QTest::newRow(name) << AppUpdateState::extracting("1", progress) << fraction << "Подготовка обновления…";
+        };
         QTest::newRow("checking") << AppUpdateState::checking() << -1.0 << "Проверяем обновление…";
         // 10 bytes have arrived but the total is 0, so the result is no fraction rather than a
         // division by zero.
@@ -136,11 +138,11 @@
         // 3145728 / 2097152 = 1.5 is capped to 1.0, while the text keeps the true sizes.
         QTest::newRow("overshoot capped")
             << AppUpdateState::downloading("1", 3145728, 2097152) << 1.0 << "3,0 МБ / 2,0 МБ";
-        QTest::newRow("negative") << AppUpdateState::extracting("1", -0.5) << 0.0 << "Подготовка обновления…";
+        extractRow("negative", -0.5, 0.0);
         // NaN compares false with every number, so a plain range check could let it through; this
         // row demands 0.0.
-        QTest::newRow("not a number") << AppUpdateState::extracting("1", nan) << 0.0 << "Подготовка обновления…";
-        QTest::newRow("above one") << AppUpdateState::extracting("1", 1.7) << 1.0 << "Подготовка обновления…";
+        extractRow("not a number", nan, 0.0);
+        extractRow("above one", 1.7, 1.0);
         QTest::newRow("ready") << AppUpdateState::readyToInstall("1") << 1.0 << "Устанавливаем…";
         QTest::newRow("installing") << AppUpdateState::installing() << 1.0 << "Приложение перезапустится само";
         QTest::newRow("failed") << AppUpdateState::failed("x") << -1.0 << "";
